One malformed article in a news search reply currently costs the user every article in that reply. If a single article has a null title, has no source, or carries a value of the wrong type, the search returns an empty list, as if nothing had been found. A search should return the articles that can be read and leave out only those that cannot. An article whose source is missing or null should still appear, just without a source name. Left-out articles must not count towards the requested page size. Replies without a usable article list should still give an empty list.

The problem lies in how fetchNewsAPI turns the body into articles. It decodes the whole reply in one step as an ArticlesReply, whose only field is a QList of Article, and returns an empty list when that step fails. Decoding in record_json.h stops at the first failure, and a failure in a list element fails the record that holds the list. The fate of every article therefore hangs on the worst one in the reply.

Two fields of Article make such a failure easy to reach. The title is a plain QString and the source is a plain ArticleSource, so both must be present and must not be null. The other three members are optional, as is the name inside ArticleSource. The result is uneven: a source object without a name is accepted, while a source that is null or absent rejects the article and, with it, the entire reply.

Take a reply with three articles and a pageSize of 5. The first is complete and titled "Storm reaches coast", the second has a null title, and the third is titled "Markets steady" with a null source. Today decodeRecord stops at the second article with the failure "articles[1].title: null where a value is required". That makes answer empty and the function returns no items. Even if the second article were fine, the null source of the third would produce the same empty result.

The consequence goes beyond a shorter list, because a caller cannot distinguish this case from a search that found nothing. velmo_news.cpp assigns the result straight to its candidates, for a category query as well as for a topic. It probably treats an empty list as a reason to look elsewhere, so one odd row from the service would discard good results for no benefit to the user.

What I want is for each article to be judged by itself. The array of articles is taken from the body as plain JSON, and every element is passed to decodeRecord separately as an Article. If that fails, the loop moves on to the next element. The field lists of Article and ArticleSource remain the single description of what an article looks like, so there is no second, handwritten parser to keep in step with them.

I considered relaxing the list decoding in record_json.h, but I reject that. Its comments state that one bad row fails the whole list, and other records probably rely on that strictness, for example where a partly read document would be worse than none. Search results are different, since each row is independent of its neighbours and a missing one does no harm. The tolerance belongs here, in the code that knows the rows are independent.

Making every field of Article optional would be another route, and it would not be enough. An optional member still fails when its value has the wrong JSON type, so a numeric url would still sink the reply. It would also let an article without a title through, and I would then need a separate check to drop it. Keeping the title required lets the decoder make that decision, which suits VelmoNewsItem, whose headline is the one member that is not optional.

The source is a different matter, because the source of a VelmoNewsItem is already optional. An article that lacks one can be represented perfectly well, so I make the member of Article a std::optional<ArticleSource>. The optional overload of FieldReader handles nested records in the same way as texts, and a missing or null source reads as none. The mapping then copies the name only when there is a source. A source of the wrong type, such as a bare text instead of an object, still fails that article, and the article is skipped.

Once ArticlesReply is no longer the unit of decoding, it has no purpose, and the array can be read directly. QJsonDocument::object() returns an empty object when the document does not hold one, value() returns an undefined value for an absent key, and toArray() returns an empty array for anything that is not an array. A body that is not JSON, a top-level array, a missing "articles" member and an "articles" member of another type all end in an empty loop. They give an empty list, as they do now, without a separate branch for each.

The same property covers strange elements inside the array. If an element is a number or null, toObject() yields an empty object, and decoding fails because the title is missing. The element is then skipped like any other unreadable article. I note this in a comment at that spot, because the behaviour is convenient but not obvious from the call.

The cap needs some care. The loop stops when items.size() reaches pageSize, and that check counts appended items, not visited elements. With the reply above and a pageSize of 2, the new loop appends "Storm reaches coast", skips the second article, and appends "Markets steady" with no source. Today the same call returns an empty list. One side effect is that elements after the cap are no longer decoded at all, so a broken article beyond it cannot influence the result.

I also move the mapping from an Article to a VelmoNewsItem into a small function of its own. The loop then reads as cap, decode, skip or append, and the field-by-field details sit next to the structs they draw on. The mapping keeps its rules: the first 10 characters of publishedAt become the date, the url is copied, and the description goes through cleanNewsSummary. An article with an empty title text still decodes and still becomes an item, since I have no reason to change that here.

For the decoded article I keep the Result type that decodeRecord returns and include its header, since the file now names the type itself. The error text is deliberately dropped. The interface offers only a list, and its header promises that nothing there logs or reports a request address, so I would rather not introduce any reporting along this path. The comment at the top of the file also has to change, because it describes the body as decoded in one piece.

A test should pin down the mixed reply first: one good article, one with a null title and one with a null source should give two items in their original order, the second without a source. A second case should use a pageSize of 2 with the broken article in the middle and expect both good ones. Further cases should cover a wrongly typed url, which drops only its own article, and an element that is not an object. A reply with only unreadable articles and a body whose "articles" is not an array should both still give an empty list. An existing check that expects a mixed reply to come back empty would contradict the wanted behaviour, so that still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Searches the News API for recent English articles and turns its reply into news items.
  * searchAddress builds the request address with the key and a two-day window. fetchNewsAPI fetches
- * it, decodes the body through the forEachField lists of the reply structs, and maps at most
- * pageSize articles to items with cleaned summaries. A bad address, failed transfer, non-200
- * status or undecodable body each yields an empty list.
+ * it and walks the "articles" array of the body, decoding each element by itself through the
+ * forEachField lists below. An element that does not decode is skipped, and newsItem maps the
+ * others to items with cleaned summaries, at most pageSize of them. A bad address, failed
+ * transfer, non-200 status or body without an "articles" array each yields an empty list, and so
+ * does a reply in which no article decodes.
  */
 #include "feeds/news_api_provider.h"
 
 #include "feeds/clean_news_summary.h"
 #include "feeds/feed_endpoints.h"
 #include "feeds/feed_request.h"
+#include "foundation/result.h"
 #include "foundation/time/clock.h"
 #include "foundation/text/unicode_text.h"
 #include "records/record_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +31,9 @@
 // 172800 seconds is 48 hours, how far before now the from date lies.
 constexpr qint64 windowSeconds = 172800;
 
-// Each forEachField pairs a member with its JSON key for decodeRecord.
+// Each forEachField pairs a member with its JSON key for decodeRecord. An optional member reads a
+// missing or null value as none; a value of the wrong JSON type fails the whole article, also when
+// it stands inside the source.
 struct ArticleSource
 {
     std::optional<QString> name;
@@ -38,10 +45,12 @@
     }
 };
 
+// One element of the reply's "articles" array. Only the title is required, because an item needs
+// a headline; the source may be missing like the other details.
 struct Article
 {
     QString title;
-    ArticleSource source;
+    std::optional<ArticleSource> source;
     std::optional<QString> publishedAt;
     std::optional<QString> url;
     std::optional<QString> description;
@@ -57,16 +66,24 @@
     }
 };
 
-struct ArticlesReply
+// The news item for one decoded article.
+VelmoNewsItem newsItem(const Article &article)
 {
-    QList<Article> articles;
-
-    template<typename Self, typename F>
-    static void forEachField(Self &s, F &&f)
-    {
-        f("articles", s.articles);
-    }
-};
+    VelmoNewsItem item;
+    item.headline = article.title;
+    // An article without a source is kept and only lacks the name.
+    if (article.source)
+        item.source = article.source->name;
+    // Keeps the first 10 characters, which is the date part when publishedAt is an ISO 8601
+    // timestamp.
+    if (article.publishedAt)
+        item.date = text::firstCharacters(*article.publishedAt, 10);
+    item.url = article.url;
+    // The summary is none when the description is missing or cleans down to fewer than 3
+    // characters.
+    item.summary = cleanNewsSummary(article.description);
+    return item;
+}
 
 // One query item, every character outside the unreserved set escaped, so
 // that "&", "+", "=" or "#" in a topic or key stay inside their value.
@@ -111,30 +128,23 @@
     // Both non-200 answers and failed transfers (status 0) give an empty list.
     if (!reply.isOk())
         co_return {};
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    if (!document.isObject())
-        co_return {};
-    const std::optional<ArticlesReply> answer = decodeRecord<ArticlesReply>(document.object());
-    if (!answer)
-        co_return {};
+    // A body that is not a JSON object, or whose "articles" is missing or not an array, reads as
+    // an empty array here and so gives an empty list.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    const QJsonArray articles = answer.value(u"articles"_s).toArray();
 
     QList<VelmoNewsItem> items;
-    for (const Article &article : answer->articles) {
-        // The reply may hold more articles than asked for, so the list is capped at pageSize.
+    for (const auto &element : articles) {
+        // The reply may hold more articles than asked for, so the list is capped at pageSize. Only
+        // appended items count, so a skipped article leaves its place to a later one.
         if (items.size() >= pageSize)
             break;
-        VelmoNewsItem item;
-        item.headline = article.title;
-        item.source = article.source.name;
-        // Keeps the first 10 characters, which is the date part when publishedAt is an ISO 8601
-        // timestamp.
-        if (article.publishedAt)
-            item.date = text::firstCharacters(*article.publishedAt, 10);
-        item.url = article.url;
-        // The summary is none when the description is missing or cleans down to fewer than 3
-        // characters.
-        item.summary = cleanNewsSummary(article.description);
-        items.append(item);
+        // Each article is decoded by itself, so a bad one costs only its own place. toObject gives
+        // an empty object for an element of another type, which then fails on the missing title.
+        const Result<Article, QString> article = decodeRecord<Article>(element.toObject());
+        if (!article)
+            continue;
+        items.append(newsItem(*article));
     }
     co_return items;
 }
